The ISP run benchmark repeats each run a fixed number of times and ignores whatever is on its command line. A quick look at the counts therefore costs as much as a full timing session, and steadier host times need a rebuild.

Let the user choose the number with `--runs N`, a whole number from 1, and show the chosen number in the heading. Without the option it should repeat as often as today. A missing or bad number, or an unknown argument, should end the program with status 2 and a usage text before any run starts. Qt's own options must keep working.

`Repeat` is where the number of repetitions is decided. It loops from 0 up to `kRuns` and collects one `RunFigures` per turn, and the heading in `main` prints the same `kRuns`. Nothing in `main` looks at `argv` apart from handing it to `QApplication`, so a user who types `--runs 1` today gets the usual `kRuns` repetitions and no hint that the argument did nothing.

The fixed number serves two different needs badly. The opening comment says that the counts are the same in every run, so somebody who changed a protocol step and wants the new count needs a single run. The host times are a minimum and a median, so somebody who compares timings on a noisy machine wants more runs than the default. Both are choices of the person at the keyboard, and a rebuild is a clumsy way to make them.

I keep the number in one variable in the unnamed namespace, `runsAsked`, which starts at `kRuns` and which both `Repeat` and the heading read. The alternative is a count parameter on `Repeat`, but then every call, such as the two for the serial-flash bank, has to pass the same value along. The number is one setting for the whole program and is fixed before the first run, so a single variable describes it honestly. `ratiosBelowMinimum` in the benchmark support code is already program-wide state of this kind.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` in that constructor, so `-platform offscreen`, for example, is gone by the time `TakeArguments` sees the rest. If I read them earlier, I would have to know Qt's options myself or refuse them wrongly. The cost is that the application object exists for a moment before a usage error ends the program, which is harmless because no board has been built yet.

For the number I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would be shorter, but it turns `3x` into 3 and `abc` into 0 without complaint. With `from_chars`, `--runs 3` gives 3. For `3x`, parsing stops at the `x`, the stop position differs from the end of the text, and the value is refused. A number too large for an `int` comes back with an error code, so it is refused as well, and I need no separate upper limit.

Zero and negative numbers need their own check, because `from_chars` parses both `0` and `-2` successfully. With 0 the loop in `Repeat` would hand back an empty vector, and the printing code probably takes its counts from the first element, so 0 must never get that far. The condition `count < 1` stops it at the command line, where the message can say what is wrong.

An argument that is not understood now ends the program, where today it is ignored. I think that is right for a tool that is run by hand: with a silent fallback, `--run 1` would start the full default session and the user would notice only from the heading. The exit status is 2, so that it can be told apart from the status for failed runs, which is probably 1. When `--runs` appears twice, the later value wins, as is common for command-line options.

A single run has one consequence worth writing down. The check on each set of runs compares their counts with one another, and with one run there is no second set of counts to compare. The run's own success should still be checked, so `--runs 1` remains useful, but it says nothing about repeatability. I state that in the opening comment. The same comment speaks of the median of "several runs", which stops being true for one run, so I reword that too.

The heading needs a small adjustment as well, because "1 runs each" reads badly. I print the plural ending only when the number is not 1, so for any default above 1 the heading keeps its present wording. The summary of host times should need nothing, provided that the helper behind it accepts a single value. For one value the minimum and the median are the same number, but I still have to confirm that the helper does not assume more.

To pin this down I would try the program without arguments, where the heading must show `kRuns`, and then with `--runs 1` and `--runs 2`, where the heading must show 1 and 2. Next come the refusals: `--runs` alone, `--runs 0`, `--runs 3x` and `--fast`. Each must print its own problem line followed by the usage on stderr, leave stdout without the heading, and return 2. Last, `-platform offscreen --runs 1` must run normally, which shows that Qt's options are taken out first.

@@ -23,12 +23,17 @@
 // the port, driven as a user drives them: the "KSX 7310 ISP" window's "Both"
 // run and its 1-to-4 writer run, the "KSX 7320 ISP" window's "All" run and
 // its two-chip writer run. Counts are the same in every run; host times (the
-// delay loops off) are the least and the median of several runs.
+// delay loops off) are the least and the median of the repeated runs.
 //
-// Run by hand: build/<dir>/benchmarks/isp_run_bench
+// Run by hand: build/<dir>/benchmarks/isp_run_bench [--runs N]
+// --runs N repeats each run N times instead of kRuns: 1 for a quick look at
+// the counts (no second run is there to compare them with then), more for
+// steadier host times. An argument that is not understood ends the program
+// with status 2 before any run.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AdvancedSettingsWindow.h"
@@ -147,9 +154,12 @@
     return true;
 }
 
+// How often each run is repeated: kRuns, or what "--runs N" asks for.
+int runsAsked = kRuns;
+
 std::vector<RunFigures> Repeat(const std::function<RunFigures()>& run) {
     std::vector<RunFigures> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(run());
+    for (int i = 0; i < runsAsked; ++i) runs.push_back(run());
     return runs;
 }
 
@@ -401,11 +411,45 @@
     });
 }
 
+// ---- The command line ----
+
+// A number of runs, 1 or more; nothing for any other text.
+std::optional<int> ReadRunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the program's own arguments (Qt has removed its own by then). False,
+// with the problem and the usage on stderr, when one is not understood.
+bool TakeArguments(const std::vector<std::string>& arguments) {
+    std::string problem;
+    for (size_t i = 0; i < arguments.size() && problem.empty(); ++i) {
+        if (arguments[i] != "--runs") {
+            problem = "unknown argument: " + arguments[i];
+        } else if (i + 1 == arguments.size()) {
+            problem = "--runs needs a number";
+        } else if (const auto count = ReadRunCount(arguments[++i])) {
+            runsAsked = *count;
+        } else {
+            problem = "--runs takes a whole number from 1, not " + arguments[i];
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: isp_run_bench [--runs N]\n");
+    std::fprintf(stderr, "  --runs N  repeat each run N times (default %d)\n", kRuns);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!TakeArguments(std::vector<std::string>(argv + 1, argv + argc))) return 2;
     long errors = 0;
     auto check = [&errors](const char* title, const std::vector<RunFigures>& runs) {
         if (Consistent(runs)) return;
@@ -413,7 +457,7 @@
         std::fprintf(stderr, "%s: a run failed or counted differently\n", title);
     };
 
-    std::printf("ISP runs on the simulated board, %d runs each\n", kRuns);
+    std::printf("ISP runs on the simulated board, %d run%s each\n", runsAsked, runsAsked == 1 ? "" : "s");
     const auto flashPort = Repeat([] { return SerialFlashBank(vex::kCommIic); });
     const auto flashUsb = Repeat([] { return SerialFlashBank(vex::kCommUsb); });
     check("serial-flash bank, port", flashPort);
